A product's DOWNLOAD child does not always agree with the transfer behind it. When a download started with downloadProductToFile fails part-way, isDownloadUnderWay keeps returning true, so the product looks busy when it could be started again. In the other direction, starting a product's download while an earlier one is queued or running discards the earlier child but lets its transfer continue, and nothing on the product can cancel it. A transfer that has ended should no longer count as under way, and a replaced download should be asked to stop. A download refused because its folder is unwritable must leave the earlier one alone.

The DOWNLOAD child is the product's only record of its transfer, and I see two places where the two drift apart. isDownloadUnderWay can report a transfer that is already over, and startProductDownload can drop the child of a transfer that is still going. Both come down to the same question, namely whether this child's task is still running, so I want to answer it once and use the answer in both places.

The first problem is in the last line of isDownloadUnderWay. For a child in the downloading status it returns true when the task exists, is not cancelled and has a progress below 1.0. TaskHandle also has an ended flag, which the task sets once it is over, whatever the outcome. Its comment says the flag exists for a task that failed short of 1, and that is exactly the case the present condition misses.

Take a child with status "downloading" and no error, whose task stopped at a progress of 0.4 with ended true and cancelled false. Under the present lines the task is not null, it is not cancelled and 0.4 is below 1.0, so the function returns true, and nothing in the handle will ever change that. Under the new lines isWorthWatching returns false because ended is set, findRunningTask returns an empty pointer and isDownloadUnderWay returns false.

For a download started with downloadProduct, the completion from getDownloadCompletedCallback records a failure on the message thread, so the wrong answer probably lasts only a moment. downloadProductToFile passes on the caller's own onComplete, which is not given the child, so there the wrong answer can stay for good. Callers rely on the answer: the command-line queue tests isDownloadUnderWay before it calls downloadProductWithID, and the main component asks isAnyDownloadUnderWay about all the products.

The second problem is at the start of startProductDownload. It removes the previous child and does nothing about the task that child holds. Suppose the previous child's task is at 0.25 when the product is started again. At present its cancelled flag stays false, so the transfer carries on to the end although the product no longer refers to it. Since the downloader runs its downloads strictly one at a time, the new download has to wait behind a file whose child is already gone. With the new lines cancelled becomes true before the child is removed, and the task can stop.

I considered refusing the second start when a download is under way. The interface callers mostly seem to check for that themselves, but the header describes downloadProductToFile as replacing the child, and a refusal would turn a call that succeeds today into a failure. Cancelling keeps the replacement and makes it complete. I also considered starting the new download first and dropping the old child only on success, but the existing comment says that a failed start leaves the product with no DOWNLOAD child, and I do not want to alter that.

So I add findRunningTask, which returns the task of a child in the downloading status while that task is queued or running, and an empty pointer otherwise. It uses isWorthWatching, which covers both ended and cancelled, and reads the progress afterwards. That order follows the advice on TaskHandle: a task marks itself ended only after its last progress. An invalid tree needs no special handling there, because its status reads as empty text, which is not the downloading status.

The helper does not look at the error property. isDownloadUnderWay still checks for an invalid child or an error first and returns false, so its answer for those children is the same as before. When a child is being replaced, a recorded error is no reason to spare a task that is somehow still running, so leaving the check out of the helper suits that use better.

Installation needs care. A child with the installing status still counts as under way on its status alone. Replacing such a child does not touch its task, because findRunningTask returns an empty pointer for any status other than downloading. Cancelling a transfer handle is the right way to stop a transfer, but I have no reason to believe it would stop an installation, so I leave that case as it is. Likewise, a task whose progress has reached 1.0 is not cancelled, since it has nothing left to transfer.

The order inside removePreviousDownload matters a little. Setting cancelled before removeChild means that a listener told of the removal already finds the task cancelled. In downloadProduct the write check comes before startProductDownload, so a refused folder returns without reaching the cancellation, and an earlier download keeps its child and its task. I put a comment there, because moving that check later would now cost the user a running transfer.

One consequence is visible to callers. If a transfer started through downloadProductToFile is replaced while it is queued or running, its onComplete should now normally receive false, where it could have received true after the whole file had arrived. The completion is still called, since the downloader promises one call for each download. For downloadProduct the old outcome should not matter, because handleDownloadCompleted acts only on a child that still belongs to the product. There is also a short interval in which a failed task has ended but its error is not yet recorded; a restart in that interval is harmless for the same reason.

Tests should pin down a downloading child whose handle has ended at 0.4, which must not be under way, next to the same child with ended false, which must be. A second test should start a product twice while the first transfer is held up, then check that the first handle is cancelled and that the second child's handle is not. A third should make the download folder unwritable during a running download and check that the failed call leaves the earlier child attached and its task uncancelled. An installing child should still count as under way whatever its handle says.

@@ -4,8 +4,10 @@
  * named after the product's URL, and fails early when that folder cannot be written.
  * downloadProductToFile takes its destination and completion from the caller. Both go through
  * startProductDownload, which records the file, the task handle and the downloading status in the
- * new child. isDownloadUnderWay reads those properties back to tell a running download from one
- * that has ended.
+ * new child. When the product already has a child, that one is removed first, and its task is asked
+ * to stop if it is still queued or running, so that no transfer goes on without a child to show and
+ * cancel it. isDownloadUnderWay reads the properties back to tell a running download from one that
+ * has ended, also when it failed before its progress was complete.
  */
 #include "engine/ProductDownloads.h"
 
@@ -19,6 +21,39 @@
 
 namespace
 {
+// The task of a DOWNLOAD child whose transfer is queued or running. Empty for no child, for a child
+// in any other status, and once the task is over: cancelled, complete, or ended short of a progress
+// of 1.0, as a failed transfer does.
+std::shared_ptr<TaskHandle> findRunningTask (const juce::ValueTree& download)
+{
+    // A child past its transfer may still hold the transfer's handle, so the status decides first.
+    if (download[IDs::status].toString() != DownloadStatus::downloading)
+        return {};
+
+    auto task = SharedPtrWrapper<TaskHandle>::fromVar (download[IDs::task]);
+
+    // isWorthWatching is read before the progress, since a task marks itself ended only after its
+    // last progress.
+    if (task != nullptr && task->isWorthWatching() && task->progress < 1.0)
+        return task;
+
+    return {};
+}
+
+// Removes the product's DOWNLOAD child, when there is one, and asks its task to stop if that is
+// still queued or running: without the child nothing on the product could cancel the task any more,
+// and the next download would wait until it had fetched its whole file.
+void removePreviousDownload (juce::ValueTree product)
+{
+    const auto previous = product.getChildWithName (IDs::DOWNLOAD);
+
+    // Cancelled first, so that listeners told of the removal find the task already stopped.
+    if (const auto task = findRunningTask (previous))
+        task->cancelled = true;
+
+    product.removeChild (previous, nullptr);
+}
+
 // Makes the completion for a download once its DOWNLOAD child exists, so that the completion can
 // tell its own download from a later one of the same product.
 using CompletionForDownload = std::function<std::function<void (bool)> (juce::ValueTree download)>;
@@ -28,9 +63,9 @@
 juce::Result startProductDownload (Downloader& downloader, juce::ValueTree product, const juce::File& destination,
     const CompletionForDownload& makeCompletion)
 {
-    // The previous child, when there is one, goes first, even if the new download then fails to
-    // start; a failed start leaves the product with no DOWNLOAD child.
-    product.removeChild (product.getChildWithName (IDs::DOWNLOAD), nullptr);
+    // The previous child, when there is one, goes first and its transfer is stopped, even if the
+    // new download then fails to start; a failed start leaves the product with no DOWNLOAD child.
+    removePreviousDownload (product);
 
     juce::ValueTree download (IDs::DOWNLOAD);
     const auto task = downloader.startDownload (product[IDs::name].toString(), DownloadsState::getDownloadURL (product),
@@ -87,6 +122,8 @@
         = getDownloadFolder (state).getChildFile (fileNameFromURL (DownloadsState::getDownloadURL (product)));
     const auto folder = destination.getParentDirectory();
 
+    // Checked before anything is replaced: a refused folder leaves an earlier download of the
+    // product as it is, still running if it was.
     if (! folder.hasWriteAccess())
         return juce::Result::fail (
             juce::String (unwritableFolderText).replace ("XYYX", folder.getFullPathName().quoted()));
@@ -102,7 +139,8 @@
     std::function<void (bool)> onComplete)
 {
     // onComplete is captured by reference; this is safe because startProductDownload calls the
-    // lambda before returning, and the downloader keeps the copy the lambda returns.
+    // lambda before returning, and the downloader keeps the copy the lambda returns. For the same
+    // reason a download that this one replaces still calls its own completion when it stops.
     return startProductDownload (
         downloader, product, destination, [&onComplete] (juce::ValueTree) { return onComplete; });
 }
@@ -113,18 +151,11 @@
     if (! download.isValid() || download.hasProperty (IDs::error))
         return false;
 
-    const auto status = download[IDs::status].toString();
-
-    if (status == DownloadStatus::installing)
+    // An installation has no transfer left to ask about; its status alone tells that it runs.
+    if (download[IDs::status].toString() == DownloadStatus::installing)
         return true;
 
-    if (status != DownloadStatus::downloading)
-        return false;
-
-    // A downloading child is under way only while its task exists, is not cancelled and has not
-    // reached a progress of 1.0.
-    const auto task = SharedPtrWrapper<TaskHandle>::fromVar (download[IDs::task]);
-    return task != nullptr && ! task->cancelled && task->progress < 1.0;
+    return findRunningTask (download) != nullptr;
 }
 
 bool isAnyDownloadUnderWay (const juce::ValueTree& products)
